The data object that carries a range's text answers E_NOTIMPL to EnumFormatEtc in both directions. A consumer that first asks which formats are on offer therefore learns nothing, although QueryGetData accepts Unicode text in global memory. Asking for the readable formats should give a working COM enumerator that reports exactly that format, can be skipped, reset and cloned, and stays usable after the data object is gone. The set direction should remain unimplemented, and a null output pointer should be E_INVALIDARG. What is enumerated must not drift from what QueryGetData accepts.

The data object can answer a direct question about a format, but it cannot list its formats. QueryGetData accepts CF_UNICODETEXT with DVASPECT_CONTENT, an lindex of -1 and a tymed that includes TYMED_HGLOBAL. EnumFormatEtc ignores both of its arguments and returns E_NOTIMPL. A consumer that already knows the right FORMATETC gets the text, while one that discovers formats first has nothing to go on.

Discovery is an ordinary way to use an IDataObject. Generic OLE code often walks the enumerator and picks a format it understands, instead of probing a fixed list. Such code probably treats E_NOTIMPL as an object with nothing to offer, even though the text is there. The gap is therefore in the object's description of itself and not in the way it delivers the data.

SetData also returns E_NOTIMPL, and that is right, because this object is a snapshot of text to be read. It settles what each direction of EnumFormatEtc should do. DATADIR_GET gets an enumerator. Any other direction keeps returning E_NOTIMPL, since there is no format in which the object accepts data.

The enumerator has to be a COM object of its own, with its own reference count and position. I considered letting the data object implement IEnumFORMATETC as well, but then two consumers would share one position, and Clone would have no sensible meaning. A separate small class, CCtfFormatEnum, avoids both problems. It follows the conventions already used here: it starts with one reference, is made through MemNewObject, and is released through ICtfDrop.

SHCreateStdEnumFmtEtc from the shell would also produce an enumerator from an array of formats. I prefer not to use it, because it would make this code depend on the shell library for a list with a single entry. The hand-written class is short, and its allocation goes through the client heap like the program's other objects. MemNewObject treats exhausted memory as a fatal assertion, so neither EnumFormatEtc nor Clone needs a null check after the allocation.

The other risk is that the enumerated format and the accepted format drift apart. Today the values are written out in the conditions of QueryGetData, and the tymed appears again where GetData fills the medium and where GetDataHere checks it. If I simply wrote them once more in the enumerator, a later change could update one and miss another. I put them in one constant, CTF_TEXT_FORMAT, and let all of these places read it. The checks keep their order and their error codes, so QueryGetData answers each request exactly as before.

Since there is only one format, the position is a single flag, m_given. Next hands out the format if it has not been given yet, and reports S_OK only when it delivered as many entries as were asked for. Take a consumer that calls EnumFormatEtc with DATADIR_GET and then Next with a count of 1. At present the first call returns E_NOTIMPL and the second never happens. With the new code the first call returns S_OK, and Next returns S_OK with cfFormat equal to CF_UNICODETEXT, lindex equal to -1 and tymed equal to TYMED_HGLOBAL. A second Next with a count of 1 returns S_FALSE.

A larger count shows the partial case. Next with a count of 4 on a fresh enumerator writes one entry, sets the fetched count to 1 and returns S_FALSE. COM allows the fetched pointer to be null only when the count is 1, because otherwise the caller cannot tell how many entries are valid. Next therefore answers E_INVALIDARG for a null pointer with any other count, and also for a null array with a nonzero count. It clears the fetched count before these checks, so a failed call never leaves an old number behind.

Skip follows the same rule as Next. Skipping 1 on a fresh enumerator returns S_OK and uses up the format, skipping 2 uses it up and returns S_FALSE, and skipping 0 returns S_OK and changes nothing. Reset clears the flag. Clone passes the current flag to the new object, so the clone continues from the same position and then advances independently of the enumerator it was copied from.

Lifetime is simple because the enumerator copies a constant and never touches the text. It needs no reference to the data object, so a consumer may release the data object first and keep enumerating. The ptd field of the constant is null, which matters because the caller of Next is responsible for freeing a target device it receives. With a null pointer there is nothing to free and no question of ownership.

For a null output pointer EnumFormatEtc returns E_INVALIDARG, which is also how the other methods here answer a missing argument. This check comes before the direction check, so a DATADIR_SET call with a null pointer now gets E_INVALIDARG where it used to get E_NOTIMPL. With a valid pointer, the output is set to null before the direction is examined, so a refused call leaves no stray value for a consumer to release. Existing callers that simply read the text through GetData see no difference.

A test should create a data object, enumerate its formats and pass the FORMATETC it receives back to QueryGetData, expecting S_OK. That pins the agreement between the two better than comparing fields alone. It should also cover the exhausted enumerator, a count above 1, Reset, a Clone taken after the format was given, and use of the enumerator after the data object's last Release. DATADIR_SET should still give E_NOTIMPL. Whether an existing test expects E_NOTIMPL for the reading direction still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// The data object of osctfint.h: the text of a range, handed to the framework as Unicode text.
+// The data object of osctfint.h: the text of a range, handed to the framework as Unicode text,
+// and the enumerator that names this format to whoever asks what the object offers.
 #include <cstring>
 
 #include "base/os/win32/osctfint.h"
@@ -6,6 +7,69 @@
 #include "base/rtl/mem.h"
 
 namespace {
+
+// The one format of the data object: what it accepts, delivers and enumerates.
+const FORMATETC CTF_TEXT_FORMAT = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates CTF_TEXT_FORMAT. It holds nothing of the data object and may outlive it.
+class CCtfFormatEnum : public IEnumFORMATETC {
+public:
+    explicit CCtfFormatEnum(bool given) : m_given(given) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return ICtfDrop(this, &m_refs); }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for one format can do without the number fetched.
+        if ((count && !formats) || (count != 1 && !fetched))
+            return E_INVALIDARG;
+        ULONG given = 0;
+        if (count && !m_given) {
+            formats[given++] = CTF_TEXT_FORMAT;
+            m_given = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override {
+        if (!count)
+            return S_OK;
+        HRESULT result = count == 1 && !m_given ? S_OK : S_FALSE;
+        m_given = true;
+        return result;
+    }
+
+    STDMETHODIMP Reset() override {
+        m_given = false;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = MemNewObject<CCtfFormatEnum>(__FILE__, __LINE__, m_given);
+        return S_OK;
+    }
+
+private:
+    ULONG m_refs = 1;
+    bool m_given;  // the format was handed out or skipped
+};
 
 class CCtfDataObject : public IDataObject {
 public:
@@ -39,7 +103,7 @@
             GlobalFree(block);
             return E_OUTOFMEMORY;
         }
-        medium->tymed = TYMED_HGLOBAL;
+        medium->tymed = CTF_TEXT_FORMAT.tymed;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
@@ -51,7 +115,7 @@
         HRESULT result = QueryGetData(format);
         if (FAILED(result))
             return result;
-        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        if (medium->tymed != CTF_TEXT_FORMAT.tymed || !medium->hGlobal)
             return DV_E_TYMED;
         if (GlobalSize(medium->hGlobal) < m_bytes)
             return STG_E_MEDIUMFULL;
@@ -61,13 +125,13 @@
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_INVALIDARG;
-        if (format->cfFormat != CF_UNICODETEXT)
+        if (format->cfFormat != CTF_TEXT_FORMAT.cfFormat)
             return DV_E_FORMATETC;
-        if (format->dwAspect != DVASPECT_CONTENT)
+        if (format->dwAspect != CTF_TEXT_FORMAT.dwAspect)
             return DV_E_DVASPECT;
-        if (format->lindex != -1)
+        if (format->lindex != CTF_TEXT_FORMAT.lindex)
             return DV_E_LINDEX;
-        if (!(format->tymed & TYMED_HGLOBAL))
+        if (!(format->tymed & CTF_TEXT_FORMAT.tymed))
             return DV_E_TYMED;
         return S_OK;
     }
@@ -80,8 +144,18 @@
         return DATA_S_SAMEFORMATETC;
     }
 
+    // The text can be read but not set, so only the reading direction has a format.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        *out = MemNewObject<CCtfFormatEnum>(__FILE__, __LINE__, false);
+        return S_OK;
+    }
+
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
